The line under the trend chart says how many coloured columns are far from their theoretical count, but not which ones, so in a wide view such as 任二遗漏 the user has to scroll through the table to find them. Hovering over that line should name the coloured columns, furthest from chance first, up to twenty, with actual and theoretical counts and direction. The line's wording stays.

`fitText` walks the chart's `omissionTable()`, adds one to `marked` for each entry whose `marked` flag is set, and puts only that total into the sentence starting 标色的 %1 列. The identity of those columns, their counts and the sign of their deviation are dropped at that point, although each `OmissionStats` holds `column`, `frequency`, `expected` and `z`. In a view with a few columns this hardly matters. 任二遗漏 has a column for every pair, 55 of them for numbers 1 to 11, so a bare total sends the user searching.

I want the details in the tool tip of `m_fit`, not in its text. The label sits under the chart in the same window, and a list in the text would take height that varies with the history, besides changing a sentence that tests may well compare. The price is that nothing in the sentence announces the tool tip. Building it in a separate function beside `fitText` keeps that text exactly as it is. `rebuild` can then set both from the same `*chart`, so the named columns belong to the chart the sentence describes.

Column order would be the simplest, but the reader wants the most striking columns first, so I sort by the absolute value of `z`, descending. A stable sort leaves columns with equal deviation in chart order. The direction comes from the sign of `z`: a marked column has |z| of at least 3, so zero cannot occur. The list also needs a bound, because an uneven history in a view with very many columns could produce a tool tip taller than the screen. Twenty lines is a readable limit, and a last line states how many further columns are left out. `std::stable_sort` and `std::abs` call for `<algorithm>` and `<cmath>`.

Take 300 draws of 任二遗漏 over 11 numbers, where a pair's chance is 10 in 55 and the expected count is about 54.5. If 01-07 comes 80 times its `z` is about 3.8, and if 02-05 comes 33 times its `z` is about −3.2. With only these two marked, the label says 标色的 2 列 and nothing more today. Afterwards the label still says that, and its tool tip reads 01-07：出现 80 次，理论 54.5 次（偏多） followed by 02-05：出现 33 次，理论 54.5 次（偏少）. With 25 marked columns, the tool tip has twenty such lines and then 另有 5 列.

When no column is marked the function returns an empty string, and setting that also clears a tool tip left by an earlier choice. The empty chart used after a failed build has no draws, so it should have no marked columns and clear the tool tip too. A test should pin the order and direction for a history with a known bias, the closing line beyond twenty columns, and the clearing when the range changes to one without marks.

@@ -35,6 +35,8 @@
 #include <QUrl>
 #include <QVBoxLayout>
 #include <QtConcurrent/QtConcurrentRun>
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -103,6 +105,35 @@
         text += QStringLiteral("\n标色的 %1 列出现次数离理论次数较远（|z| ≥ 3）；列数多时，纯随机开奖也常有几列如此。")
                     .arg(marked);
     return text;
+}
+
+// The most columns the tool tip of the fit label names, so that it stays on the screen.
+constexpr int kNamedColumns = 20;
+
+// The marked columns by name, the furthest from chance first; empty when none is marked.
+QString markedNote(const TrendChart& chart)
+{
+    std::vector<OmissionStats> marked;
+    for (const OmissionStats& s : chart.omissionTable())
+        if (s.marked)
+            marked.push_back(s);
+    // Columns equally far from chance keep their order in the chart.
+    std::stable_sort(marked.begin(), marked.end(),
+                     [](const OmissionStats& a, const OmissionStats& b) { return std::abs(a.z) > std::abs(b.z); });
+    const int count = static_cast<int>(marked.size());
+    const int named = std::min(count, kNamedColumns);
+    QStringList lines;
+    for (int i = 0; i < named; ++i) {
+        const OmissionStats& s = marked[static_cast<size_t>(i)];
+        lines << QStringLiteral("%1：出现 %2 次，理论 %3 次（%4）")
+                     .arg(chart.classes().labels.at(s.column))
+                     .arg(s.frequency)
+                     .arg(s.expected, 0, 'f', 1)
+                     .arg(s.z > 0 ? QStringLiteral("偏多") : QStringLiteral("偏少"));
+    }
+    if (count > named)
+        lines << QStringLiteral("另有 %1 列").arg(count - named);
+    return lines.join(u'\n');
 }
 
 } // namespace
@@ -350,6 +381,8 @@
     m_table->setFixedHeight(height);
     // The fit text is set even on failure, from the empty chart.
     m_fit->setText(fitText(*chart));
+    // An empty note also clears the tool tip of the chart before.
+    m_fit->setToolTip(markedNote(*chart));
     if (!failure.isEmpty()) {
         m_summary->setText(failure);
         return;
